The end-to-end tests for projects say little about what happens to the files a project has gathered. After the drags into the editor, only the video's row is used again, so a photo or a piece of music that vanished from the project or from the disk would go unnoticed. No test checks the gathered files after a restart either. Please cover both: dragged files keep their sidebar rows and stay on the disk, and a project's files are kept in the settings, have their rows again after a restart and the video among them still opens with a click.

The opening comment promises that a project is there again after a restart and that its files drag from their sidebar rows into the editor. Between those two promises lies a gap: what becomes of the gathered files themselves. A project is of little use if its name survives and its contents do not, so the tests should state that the contents survive too.

The drag test comes closest today. It stores a project with `photo.jpg`, `b.mp4` and `song.m4a`, and once the music has been dropped it clicks the row of `b.mp4` and waits for that video to be shown. That click proves `b.mp4` still has a row and can still be opened. It proves nothing about the other two files, although both of them have just been dragged.

Suppose a drop were treated as a move, and `song.m4a` left the project when it joined the audio lane. With the present lines, `tree.isEnabled(*laneSwitch)` becomes true, `editorOpen()` holds, and the click on `b.mp4` succeeds, so the test passes. With the new check, `withoutRow(tree, media)` keeps returning a list holding `song.m4a`, the comparison with an empty `QStringList` runs into its timeout, and the failure shows a list of size 1 where 0 was expected. When all three rows are present, the list is empty and the comparison passes at once.

A drag of files can also be carried out as a move on the disk, which is a separate failure from losing a row: the row could remain while the file behind it is gone. So after the rows I also check each path with `QFileInfo::exists`, with the path as the failure message. Both checks belong before the click on `b.mp4`. While the editor is still open on `a.mp4`, the folder with the gathered files has not been visited, so a matching tree item should be a project row. After the click, the application may list that folder elsewhere, and a match would say less.

The restart needs a test of its own rather than a longer drag test. By the end of the drag test, the edit of `a.mp4` holds extra segments and music, and the application probably remembers some of that. Relaunching from there would mix two questions, whether the edit is restored and whether the project is. The new test therefore uses the folders `kept` and `gathered`, where no edit from another test exists. The different paths also mean that the JSON stored under `projects` differs from the one the drag test stores, so `storeProject` really has a new value to write.

Within the new test, the same steps have to hold on the first launch and on the second one. I write them once, in a loop over the two texts `first launch` and `restart`, and pass the text as the message of the checks. Two written copies would be longer and could drift apart. A plain loop without messages would report a line number that does not tell which launch failed. A data-driven test would fit badly, because its rows are meant to be independent, while here the second pass depends on what the first one left behind.

Each pass opens the editor the way the drag test does: it waits for `a.mp4` to be shown, presses Return and waits for the timeline. The rows might well be there without the editor, but the drag test only relies on them with the editor open, so I keep to that state instead of assuming when the sidebar unfolds a project. The click on `b.mp4` then has to show that video and close the timeline, which are the same two expectations the drag test already ends with. It also means the application is not asked to quit while an editor is open.

After the application has ended, each pass also checks that the settings text contains every gathered path. `storeProject` writes the files as fully encoded `file` URLs, and for plain folder names such as these the URL contains the path unchanged. A gathered file at `gathered/song.m4a` under the test home is therefore found as a substring. Reading the settings only after `waitForFinished` matters, because the application writes its settings shortly after a change and on another thread, so a read during the run could come too early. In the first pass this shows that quitting keeps the project's files, and in the second that loading and quitting again keeps them as well.

Both tests need the same three files, so making them moves into one helper, `makeMedia`, which returns their paths. The `QVERIFY` macros return from a void function and do not fit a helper that returns a value. The helper therefore gives an empty list when a clip or the sound could not be made, and the caller verifies that the list is not empty. The drag test keeps its folder, names and durations: `b.mp4` is still two seconds long, which its later comparison with `2.0 s` depends on, and the sound is still a two-second tone at 880 Hz.

The second helper, `withoutRow`, takes the paths and returns the file names with no tree item of that name. I prefer a list of what is missing over a boolean because `QTRY_COMPARE_WITH_TIMEOUT` then prints how many files are gone. In the loop I use `isEmpty()` with `QTRY_VERIFY2_WITH_TIMEOUT` instead, since there the more useful message is which launch is concerned. Both helpers need only headers that are already included, `QFileInfo` among them.

I leave some things out on purpose. I do not check the order of the rows, because the sidebar may well sort them, and neither the stored JSON nor these tests say that it keeps the order of gathering. I do not check the name of a project stored without one either. Both would be guesses about the program rather than consequences of what the tests already establish.

The cost is two more launches and a second set of small clips, which is reasonable for a suite that drives the real application. The opening comment and the one above the drag test should also say that the files stay, so that the descriptions match what is verified.

@@ -14,7 +14,8 @@
 
 // Projects in the real application: one started from a file's menu shows in the sidebar, is kept
 // in the settings, and is there again after a restart; the files of a project drag from their
-// sidebar rows into the editor of its video.
+// sidebar rows into the editor of its video, stay in the project and on the disk, and have their
+// rows again after a restart.
 namespace {
 
 using e2e::effectTimeoutMs;
@@ -40,6 +41,30 @@
     settings.sync();
 }
 
+// Makes a photo, a video of two seconds and a piece of music in the folder, for a project to
+// gather. Gives their paths; empty when the video or the music could not be made.
+QStringList makeMedia(const QString& folder) {
+    const QString photo = folder + QStringLiteral("/photo.jpg");
+    const QString video = folder + QStringLiteral("/b.mp4");
+    const QString song = folder + QStringLiteral("/song.m4a");
+    fixtures::writeImage(photo);
+    if (!e2e::makeClip(video, {.seconds = 2}) ||
+        !e2e::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=2", "-c:a", "aac", song}))
+        return {};
+    return {photo, video, song};
+}
+
+// The names of those files that have no row in the sidebar.
+QStringList withoutRow(const e2e::AccessibleApp& tree, const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!tree.find({name, "tree item"}))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // Presses the left button at from, moves in steps, as a hand does, and lets go at to: the drag
 // begins once the pointer has travelled a little with the button held.
 void dragBetween(QPoint from, QPoint to) {
@@ -62,6 +87,7 @@
 private slots:
     void aProjectStartedFromAMenuStays();
     void theProjectsFilesDragIntoTheEditor();
+    void theProjectsFilesStayOverARestart();
 };
 
 void TestE2EProject::aProjectStartedFromAMenuStays() {
@@ -103,19 +129,16 @@
 
 // A photo and a video dragged from their project rows onto the segment track join the edit at
 // its end, and music dragged onto the audio lane joins the lane: the editor stays open on the
-// project's video all along. A plain click on a row then opens its file.
+// project's video all along, and the project keeps the dragged files. A plain click on a row
+// then opens its file.
 void TestE2EProject::theProjectsFilesDragIntoTheEditor() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
     const QString trip = QDir::homePath() + QStringLiteral("/edit");
-    const QString media = QDir::homePath() + QStringLiteral("/media");
     const QString video = trip + QStringLiteral("/a.mp4");
     QVERIFY(e2e::makeClip(video, {.seconds = 6}));
-    QVERIFY(e2e::makeClip(media + QStringLiteral("/b.mp4"), {.seconds = 2}));
-    fixtures::writeImage(media + QStringLiteral("/photo.jpg"));
-    QVERIFY(e2e::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=880:duration=2", "-c:a", "aac",
-                         media + QStringLiteral("/song.m4a")}));
-    storeProject(video, {media + QStringLiteral("/photo.jpg"), media + QStringLiteral("/b.mp4"),
-                         media + QStringLiteral("/song.m4a")});
+    const QStringList media = makeMedia(QDir::homePath() + QStringLiteral("/media"));
+    QVERIFY(!media.isEmpty());
+    storeProject(video, media);
     QProcess app;
     QVERIFY(!e2e::launch(app, trip).isEmpty());
     e2e::AccessibleApp tree(app.processId());
@@ -160,6 +183,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(tree.isEnabled(*laneSwitch), effectTimeoutMs);
     QVERIFY(editorOpen());
 
+    // The drags took nothing away: the files keep their rows and their places on the disk.
+    QTRY_COMPARE_WITH_TIMEOUT(withoutRow(tree, media), QStringList(), effectTimeoutMs);
+    for (const QString& file : media)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+
     e2e::clickAt(rowOf("b.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(tree.find({"b.mp4", "animation"}).has_value(), effectTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!tree.find({"Timeline", "list"}), effectTimeoutMs);
@@ -168,5 +196,41 @@
     QVERIFY(app.waitForFinished(effectTimeoutMs));
 }
 
+// The files a project gathered stay in the settings and have their rows again after a restart,
+// and a click on the video's row opens it then as it did before.
+void TestE2EProject::theProjectsFilesStayOverARestart() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
+    // Folders of its own, so that no edit made by another test belongs to the video.
+    const QString trip = QDir::homePath() + QStringLiteral("/kept");
+    const QString video = trip + QStringLiteral("/a.mp4");
+    QVERIFY(e2e::makeClip(video, {.seconds = 2}));
+    const QStringList media = makeMedia(QDir::homePath() + QStringLiteral("/gathered"));
+    QVERIFY(!media.isEmpty());
+    storeProject(video, media);
+    for (const char* when : {"first launch", "restart"}) {
+        QProcess app;
+        QVERIFY2(!e2e::launch(app, trip).isEmpty(), when);
+        e2e::AccessibleApp tree(app.processId());
+        QTRY_VERIFY2_WITH_TIMEOUT(tree.find({"a.mp4", "animation"}).has_value(), when,
+                                  e2e::launchTimeoutMs);
+        QVERIFY2(e2e::press(app.processId(), {"Return"}), when);
+        QTRY_VERIFY2_WITH_TIMEOUT(tree.find({"Timeline", "list"}).has_value(), when,
+                                  effectTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(withoutRow(tree, media).isEmpty(), when, effectTimeoutMs);
+
+        const std::optional<e2e::AccessibleApp::Node> row = tree.find({"b.mp4", "tree item"});
+        QVERIFY2(row.has_value(), when);
+        e2e::clickAt(tree.extents(*row).center());
+        QTRY_VERIFY2_WITH_TIMEOUT(tree.find({"b.mp4", "animation"}).has_value(), when,
+                                  effectTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!tree.find({"Timeline", "list"}), when, effectTimeoutMs);
+
+        app.terminate();
+        QVERIFY2(app.waitForFinished(effectTimeoutMs), when);
+        for (const QString& file : media)
+            QVERIFY2(e2e::settingsText().contains(file), qPrintable(file));
+    }
+}
+
 MORVANE_TEST_MAIN(TestE2EProject)
 #include "test_e2e_project.moc"
